The side-panel emblem from `panel_picture` is only drawn properly near 128×110. In a lower pixmap the rear sheets of the stack run past the bottom edge, and in a very low one the pencil runs off the top. In a large pixmap the sheets bunch together and the pencil looks too thin. The number of ruled lines on the front sheet also changes between six and seven with the height. The emblem should keep its proportions, stay inside the pixmap and show the same seven rules at any ordinary size, while looking as it does today at 128×110.

`panel_picture` mixes two kinds of measure. The sheets and rules are placed by fractions of `w` and `h`, but the offset between sheets is a fixed 4 px, and the pencil has a fixed thickness of 8 px, a 10 px point and a 6 px eraser. The pencil's shaft is `w * 0.32`, which depends on the width even though the pencil is rotated by 40 degrees and so needs height as well. These amounts suit 128×110, and two callers ask for exactly that size. The maintenance window, however, passes 128 by its own `pic_height`, so the height does vary in the program.

Take 128×60 as an example. The rearmost sheet has `i` equal to 3, so its top is at 10.8 + 12 = 22.8, and with a height of 39 its bottom is at 61.8. That is beyond the lower edge at 60, so the bottom outline is cut off. At 128×40 the pencil fails too: it starts at y = 24.8, and its shaft and eraser together are about 47 px long, which rises about 30 px at that angle. The far end therefore lands about 5 px above the top edge.

The rules have a separate cause with a similar effect. The loop adds `h * 0.08` to a running `y` and compares it with `h * 0.78`, but 30% plus six steps of 8% is exactly 78%. Whether the seventh rule appears is therefore decided by floating-point rounding. At a height of 100 the sum reaches 78, the test `78 < 78` fails, and six rules are drawn. At 110 the sum ends a tiny amount below 85.8, so a seventh rule is drawn.

I want one scale factor for the pixel amounts, measured against 128×110. `unit` is the smaller of `w / 128` and `h / 110`, so the tighter side governs. Using the width alone would leave the 128×60 case exactly as it is, and separate factors for x and y would distort the rotated pencil. With the smaller ratio, the sheet offset, the pencil's thickness, point and eraser, and also its shaft, shrink or grow together.

At 128×60 `unit` is about 0.545, so the rearmost sheet is shifted by about 6.5 px and its bottom is at about 56.3, inside the pixmap. At 128×40 the pencil rises only about 11 px from 24.8, so it stays well below the top edge. At 256×220 `unit` is 2, which gives 8 px between sheets and a pencil 16 px thick, matching a shaft that is also twice as long.

I considered calling `p.scale(unit, unit)` after the rotation instead of multiplying the pencil's lengths. That would also scale the 1 px pen, so the pencil's outline would no longer match that of the sheets unless the pen were made cosmetic. Multiplying the few lengths keeps every outline at 1 px and lets the sheets use the same factor. For the rules I prefer an integer count to a small tolerance on the bound, because the count states the intent directly. I choose seven and not six, because seven is what 128×110 gives now, and the last one at 78% still lies above the front sheet's bottom edge at 83%.

At 128×110 `unit` is exactly 1, so the sheets and the pencil keep their present coordinates, and the rules move by no more than rounding error. A taller pixmap of width 128 also has `unit` equal to 1, so the only possible difference there is a seventh rule that rounding dropped before. A wide, low pixmap gets a shorter pencil than today, which is intended. The comments on the sheet step and on the rules have to change with the code.

A test should render 128×60 and 128×40 and check that the bottom and top pixel rows stay fully transparent. It should also count the rules along a column at about 30% of the width, which is clear of the pencil, and expect seven at heights of both 100 and 110. A comparison at 128×110 with the present output would guard the common case, with a small tolerance for antialiasing on the rules.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pavo::app::kit {
 
@@ -133,30 +135,46 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    // Sheets are drawn from back (i = 3) to front (i = 0), each step 4 px left and up. The front
-    // sheet is therefore drawn last and lies uncovered, and it alone gets the lighter fill.
+    // The sheet offsets and the pencil are measured in pixels of a 128×110 picture. unit converts
+    // them to this pixmap. It follows the tighter side, so the shapes keep their proportions and
+    // stay inside the edges. Outlines are 1 px wide at every size.
+    const double base_w = 128;
+    const double base_h = 110;
+    const double unit = std::min(w / base_w, h / base_h);
+    const double step = 4 * unit;
+    // Sheets are drawn from back (i = 3) to front (i = 0), each one step further left and up. The
+    // front sheet is therefore drawn last and lies uncovered, and it alone gets the lighter fill.
     for (int i = 3; i >= 0; --i) {
-        const QRectF sheet(w * 0.15 + i * 4, h * 0.18 + i * 4, w * 0.55, h * 0.65);
+        const QRectF sheet(w * 0.15 + i * step, h * 0.18 + i * step, w * 0.55, h * 0.65);
         p.setBrush(i == 0 ? QColor(255, 255, 250) : QColor(235, 235, 225));
         p.drawRect(sheet);
     }
     p.setPen(QPen(QColor(120, 150, 200), 1));
-    // The rules cross the front sheet every 8% of the height, from 30% down to just above 78%.
-    for (double y = h * 0.3; y < h * 0.78; y += h * 0.08)
+    // Seven rules cross the front sheet, every 8% of the height from 30% down to 78%. They are
+    // counted, because comparing a running sum with the last position would keep or drop the
+    // seventh rule depending on how the height rounds.
+    for (int i = 0; i < 7; ++i) {
+        const double y = h * (0.3 + i * 0.08);
         p.drawLine(QPointF(w * 0.2, y), QPointF(w * 0.64, y));
-    // Pencil across the corner.
+    }
+    // Pencil across the corner. It lies at an angle and needs height as well as width, so its
+    // length follows unit too; tied to the width alone it would run off the top of a low picture.
+    const double shaft = base_w * 0.32 * unit;
+    const double half = 4 * unit;
+    const double point = 10 * unit;
+    const double eraser = 6 * unit;
     p.save();
     p.translate(w * 0.62, h * 0.62);
     p.rotate(-40);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(0, -4, w * 0.32, 8));
+    p.drawRect(QRectF(0, -half, shaft, 2 * half));
     p.setBrush(QColor(240, 180, 140));
     QPolygonF cone;
-    cone << QPointF(0, -4) << QPointF(0, 4) << QPointF(-10, 0);
+    cone << QPointF(0, -half) << QPointF(0, half) << QPointF(-point, 0);
     p.drawPolygon(cone);
     p.setBrush(QColor(230, 120, 140));
-    p.drawRect(QRectF(w * 0.32, -4, 6, 8));
+    p.drawRect(QRectF(shaft, -half, eraser, 2 * half));
     p.restore();
     return pix;
 }
